The fuzz target holds the decoder to several properties for the raw input: well-formed UTF-8, a path that differs from the text only in '/' for '\', and a round trip through the encoder. The CP932 bytes that the encoder produces from the same input get far less. They are only decoded and searched for a replacement character, so a wrong path or a broken round trip there goes unnoticed. Hold the encoder's output to the same decoding properties as the raw input, and keep the requirement that it decodes without replacement characters.

The target reads one input in two ways. First it takes the bytes as CP932, decodes them with DecodeCp932 and DecodeGamePath, and checks the results against each other and against a trip through EncodeCp932. Then it takes the same bytes as UTF-8, encodes them and decodes the outcome, but that second reading ends in a single find for the three bytes of U+FFFD. Nothing there asks whether the decoded text is valid UTF-8, whether DecodeGamePath agrees with it, or whether it survives another round trip.

That matters because the second reading is the easy way to real CP932 text. An input or corpus entry that is ordinary UTF-8 Japanese becomes proper double-byte characters only after EncodeCp932, while its raw bytes read as CP932 are mostly unrelated characters. The fuzzer can of course stumble on the same double-byte sequences directly as raw input. It then has to find them as separate inputs, though the encoder has just produced them.

The character 表 shows the gap. As UTF-8 it is 0xE8 0xA1 0xA8, which contains no 0x5C, so the raw reading does not exercise the backslash handling. EncodeCp932 turns it into 0x95 0x5C, whose trail byte is the very value that DecodeGamePath must not mistake for a separator. Today those two bytes are decoded to 表, the find returns npos, and the run passes without DecodeGamePath ever seeing them. With the change, the path for 0x95 0x5C has to be the same three UTF-8 bytes as the text. A DecodeGamePath that replaced 0x5C before decoding would hand the decoder 0x95 0x2F, which is not a CP932 character, and the comparison would abort.

I put the decoding properties into a helper, CheckDecoding, which takes any CP932 bytes and returns the decoded text. LLVMFuzzerTestOneInput calls it once for the raw input and once for the encoder's output. Copying the path loop and the round trip into the second half would also work, but the two copies could drift apart, and the whole point is that both byte strings answer to the same rules. Returning the text lets the caller make its one extra demand, that no replacement character appears, without decoding again.

That extra demand has to stay outside the helper. Raw input may contain bytes that are not CP932, and U+FFFD is the correct answer for them, so the helper maps each one to '?' when it builds expected. For the encoder's output a replacement character is always a fault, because characters that CP932 lacks are supposed to become '?'. Once that check passes, expected equals the decoded text, so the round trip in the helper means that clean text comes back unchanged.

The three bytes of U+FFFD are needed both in the helper and in the entry point, so I name them kReplacement. The comparison length and the index step in the loop then come from its size: 3 for the compare and 2 for the extra step, as now. The constant is a std::string_view, which both compare and find accept on a std::string.

The new demands should not fail on a program that passes today. The existing comments and checks already claim these properties for any bytes, and the encoder's output is just another byte string. The price is a slower run: DecodeCp932 goes from three calls to four, DecodeGamePath from one to two, and EncodeCp932 from two to three. For plain ASCII such as a\b, which should encode to the same three bytes, the second pass merely repeats the first: text a\b, path a/b. I accept that, since a special case for equal bytes would complicate the flow for little gain.

The inputs worth keeping in a corpus are 表 alone, 表 followed by a backslash and a name, and a character that CP932 lacks. Between them they cover a 0x5C trail byte, a real separator directly after such a byte, and the '?' substitution, all through the encoder. An empty input is harmless as well, since both loops in the helper run zero times on an empty text.

@@ -9,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8, what the decoder writes for bytes that are not CP932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // True when the text is well-formed UTF-8 (no overlong forms, surrogates or
 // code points beyond U+10FFFF).
@@ -58,15 +61,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Decodes the bytes as text and as a path, and checks what must hold of any
+// bytes at all. Returns the decoded text, for checks of the caller's own.
+std::string CheckDecoding(std::string_view cp932) {
     // Any bytes decode to well-formed UTF-8, the path the same with '/' for '\'.
-    const std::string text = platform::DecodeCp932(input);
+    const std::string text = platform::DecodeCp932(cp932);
     Check(ValidUtf8(text));
-    std::string path = platform::DecodeGamePath(input);
+    std::string path = platform::DecodeGamePath(cp932);
     Check(path.size() == text.size() && path.find('\\') == std::string::npos);
     for (std::size_t i = 0; i < text.size(); ++i) {
         Check(path[i] == (text[i] == '\\' ? '/' : text[i]));
@@ -76,17 +77,31 @@
     // undecodable byte's replacement character becoming '?'.
     std::string expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xEF\xBF\xBD") == 0) {
+        if (text.compare(i, kReplacement.size(), kReplacement) == 0) {
             expected += '?';
-            i += 2;
+            i += kReplacement.size() - 1;
         } else {
             expected += text[i];
         }
     }
     Check(platform::DecodeCp932(platform::EncodeCp932(text)) == expected);
 
-    // Any bytes taken as UTF-8 encode to CP932 that decodes cleanly.
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The input taken as CP932, broken or not.
+    CheckDecoding(input);
+
+    // Any bytes taken as UTF-8 encode to CP932 that decodes cleanly. What the
+    // encoder writes is held to the same checks as the input itself: UTF-8 text
+    // gets to double-byte characters, 0x5C trail bytes among them, this way.
     const std::string encoded = platform::EncodeCp932(input);
-    Check(platform::DecodeCp932(encoded).find("\xEF\xBF\xBD") == std::string::npos);
+    const std::string decoded = CheckDecoding(encoded);
+    Check(decoded.find(kReplacement) == std::string::npos);
     return 0;
 }
